The held button's repeats and the loading caption's stops are both meant to run on game time, but the widget tests only run them at normal speed. A timer that followed real time would pass unnoticed. Add checks that the button's repeats slow down at half time scale. Also check that the repeats and the caption both stand still while time is stopped and carry on once it runs again.

C_Button is documented as repeating its click after 0.4 s and then every 0.1 s of game time, and LoadingTextAnim as gaining a stop every animationInterval of game time. The caption check steps 12 frames between readings at normal speed, where game time and real time advance together. If either widget waited on RealSeconds instead of Seconds, the sequence from "LOADING" to "LOADING..." and back would still come out right. The tests therefore leave the choice of clock unchecked, although it decides what a player sees while the game is slowed or paused.

The engine already offers SetTimeScale, and the fixture holds the engine, so the tests can change the scale directly between frames. I prefer this to reading the timing through CoroutineRunner, because clicks and caption text are what the widgets promise, and a check on them survives a change in how the waits are written. I also leave Hold as it is, since a time scale parameter would serve only one test. The test that stops and restarts time has to count clicks in the middle of the press, so it calls OnPointerDown and OnPointerUp itself.

At half scale, a hold of 1.1 s is 66 frames and advances game time by 0.55 s. That passes the repeats at 0.4 and 0.5 s, so with the release the counter should read 3. A button timed in real time would give at least 8 for the same hold. In the stopped case, 27 frames bring one repeat, and 60 frames at scale zero must leave the count at 1. Six more frames at normal scale reach 0.55 s of game time, which brings the second repeat, and the release makes 3. Checking after the restart matters because a button that dropped the hold when time stopped would also stay at 1 during the pause.

The caption check can carry on from its fifth reading, where the text is back at "LOADING", so it needs no second scene. Thirty frames at scale zero must leave the bare word, whereas a caption on real time would move on by two stops and show "LOADING..". I avoid a pause of four whole intervals, because the caption would then wrap round to the same text and hide the fault. After the restart, 18 frames are one and a half intervals, so "LOADING." is expected.

The main risk is a reading that falls exactly on a due time, where rounding in the summed frame times could decide the result. The readings taken just before and after each change of scale in the button test lie between repeats, and the half scale hold ends midway between 0.5 and 0.6 s. The caption's last reading has half an interval of slack for the same reason. The widgets probably already wait on game time, as their headers say, so these checks should pass without any change to them.

@@ -94,6 +94,28 @@
   EXPECT_FALSE(button->IsHolding());
 }
 
+TEST_F(HoldButton, AtHalfTimeScaleTheRepeatsTakeTwiceAsLong) {
+  // 1.1 s of frames is 0.55 s of game time: past the repeats at 0.4 and 0.5, short of 0.6.
+  engine->SetTimeScale(0.5);
+  Hold(1.1);
+  EXPECT_EQ(clicks, 3) << "two repeats, then the release";
+}
+
+TEST_F(HoldButton, TimeStoppedMidHoldSuspendsTheRepeatsUntilItRunsAgain) {
+  button->OnPointerDown({});
+  // 0.45 s: past the repeat at 0.4 and short of the one at 0.5.
+  Frames(27);
+  engine->SetTimeScale(0.0);
+  Frames(60);
+  EXPECT_EQ(clicks, 1) << "no repeats while time stands still";
+  engine->SetTimeScale(1.0);
+  // On to 0.55 s of game time.
+  Frames(6);
+  EXPECT_EQ(clicks, 2) << "the hold goes on where it stopped";
+  button->OnPointerUp({});
+  EXPECT_EQ(clicks, 3);
+}
+
 class LoadingCaption : public testing_support::EngineFixture {};
 
 TEST_F(LoadingCaption, CyclesThroughZeroToThreeStopsEveryInterval) {
@@ -111,6 +133,15 @@
     seen.push_back(text->text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"LOADING", "LOADING.", "LOADING..", "LOADING...", "LOADING"}));
+
+  // The interval is game time: two and a half intervals of stopped time add no stops.
+  engine->SetTimeScale(0.0);
+  Frames(30);
+  EXPECT_EQ(text->text, "LOADING");
+  // One and a half intervals, so that the reading falls between two changes.
+  engine->SetTimeScale(1.0);
+  Frames(18);
+  EXPECT_EQ(text->text, "LOADING.");
 }
 
 } // namespace
